Several MediaProbe tests put a shell script in ffprobe's place, and each repeats the work: it writes the script, switches the tools and clears the file of process ids by hand. Two tests also count runs by looking for "start" anywhere in a log line, so a media path that contains the word spoils the count. Please give the tests one shared way to set up the script and to read the number of runs from its log. Both evidence files should be cleared before each test, the run counts should not depend on the path, and every existing check must stay.

The scripts that pose as ffprobe leave their evidence in two files, log and pids, and knowledge of those files is spread over the test class. The name "log" is spelled in fakeProbe(), in fakeLog() and in init(). The name "pids" is spelled in hangingProbeEndsAtItsDeadline() and in cancelledProbesReportNothing(), and both of these tests also build the same shell fragment, echo $$ appended to that file. A change to either file therefore has to be made in several places that must agree.

The reset is uneven as well. init() removes only the log, so the two tests that record process ids start by removing the pids file themselves. A new test that forgets this step reads the ids left by an earlier one. In the cancel test, that would make the wait for exactly one recorded id fail, or it would check the wrong process. Both files are appended to by the scripts, so the reason given above init() applies equally to both of them.

Installing a script is repeated too. fakeProbe() and the deadline test both call writeFakeTool() and then assign toolsInUse, while the flooding test writes the script and passes Tools::located(tools.path()) straight to its MediaProbe. These are two habits for the same intention. The second is correct, but it leaves the reader wondering whether the difference matters, and it does not.

The one actual weakness is in the counting. prioritisedIdsGoFirst() and manyFilesKeepAtMostParallelRunning() both use filter("start"), which keeps each line that contains the word anywhere. A log line is the word start or end followed by the media path, so the path takes part in the match. The overlap replay in the second of these tests already uses startsWith("start"), so the two ways of reading the same log do not agree on what a start is.

This can happen without anybody choosing odd file names. prepareSandbox() points TMPDIR into the test program's folder in the build tree, so the location of the checkout probably ends up in the paths of the media files. Suppose the build tree lies under a folder named start. Eight runs then write 16 lines, and each of them contains the word. The present filter returns 16 where the test expects 8, and the test fails although MediaProbe is right.

In prioritisedIdsGoFirst() the same location gives ten matching lines for five runs, so the comparison with 5 fails there too. If only the word that opens a line is examined, the five end lines no longer match and the count is 5. With an ordinary path, both ways give 5 and 8, so the expected values in the two tests stay as they are.

I start with two small functions, logPath() and pidsPath(), so that each file name is spelled once. init() then removes both files, and the two tests drop their own removal. The remark that the temporary directory's path must not hold a single quote moves to these functions, because it holds for both paths: each of them is put between single quotes in a script.

Next comes installProbe(), which writes the given body as ffprobe and points toolsInUse at the folder. I let it return a bool instead of placing QVERIFY inside it. QVERIFY returns only from the function in which it stands, so a failed write inside a helper would be recorded, but the calling test would carry on with the wrong tools. In the deadline and flooding tests, a failed write ends the test at once today, and QVERIFY(installProbe(...)) keeps that. toolsInUse is assigned only after the write has succeeded.

fakeProbe() keeps its signature and its script, and only hands the text to installProbe(). A failed write there still leaves fakeProbe() alone and not its caller, exactly as now. I do not change that here, because every caller would have to be altered for a case that has nothing to do with the repetition.

The process id needs some care. It is tempting to let installProbe() write it at the top of every script, so that no test has to ask for it. In the cancel test, however, the id would then be recorded before the start line. The test waits for the id and then cancels, so it could kill the script between the two writes, and the expected "start " + path(1) could be missing from the log. That would be a rare and puzzling failure.

So recordPid() only returns the shell line, and the test places it in the body. fakeProbe(recordPid() + "sleep 0.4") produces the same script text as today, with the id written after the start line and before the sleep. For the deadline test, recordPid() + "exec sleep 30" likewise gives the same two commands in the same order, so the recorded id still belongs to the process that sleep takes over. In both tests pids becomes a QString, which is the type that recordedPids() takes.

For the counting, I move the replay out of manyFilesKeepAtMostParallelRunning() into loggedRuns(), which returns the number of started scripts and the highest number that ran at once. A start is a line that begins with "start ", including the space, and any other line is an end. For the log start, start, end, start, end, end, the running count goes 1, 2, 1, 2, 1, 0, so the result is three started and two at once. Taking both numbers from one pass means that they share one definition of a start.

The replay has a limit that I accept. A script killed in its body leaves a start without an end, so it would count as running until the end of the log. That is already so in the present loop. Neither test that uses loggedRuns() kills a script: one cancels only id 5, which is still waiting behind the single place, and the other cancels nothing. The cancel test does kill one, and it goes on comparing the complete list of log lines.

No check goes away. The test with eight files still demands 16 log lines, a maximum of exactly 3 and eight starts, and the 16 matter because they show that each start has its end. The flooding test keeps its ten-minute deadline and takes toolsInUse, which by then holds the same Tools::located(tools.path()). cleanup() already puts the real tools back, so that assignment does not reach the next test. A useful check by hand is to run the program from a build folder whose path contains start, since there the two counts fail today.

@@ -62,33 +62,69 @@
     // on opening.
     QString broken;
 
+    // The files in which the scripts leave their evidence; init() removes both. The paths go into
+    // the scripts between single quotes, so the temporary directory's path must not hold one.
+    QString logPath() const { return tools.filePath("log"); }
+    QString pidsPath() const { return tools.filePath("pids"); }
+
+    // Puts a shell script with this body in ffprobe's place; false when it cannot be written.
+    bool installProbe(const QByteArray &body)
+    {
+        if (!test::writeFakeTool(tools.path(), "ffprobe", body))
+            return false;
+        // Affects MediaProbes built after this call, as they are handed toolsInUse on
+        // construction; cleanup() puts the real tools back.
+        toolsInUse = Tools::located(tools.path());
+        return true;
+    }
+    // The shell line with which a script records its process id. The test places it in the body:
+    // in fakeProbe() it then follows the start line, so a recorded id means a logged start.
+    QByteArray recordPid() const { return "echo $$ >> '" + pidsPath().toUtf8() + "'\n"; }
+
     // A stand-in ffprobe that logs "start <path>" and "end <path>" around `body`, then prints the
     // recorded document of a real clip.
     void fakeProbe(const QByteArray &body)
     {
-        // Goes into the script between single quotes, so the temporary directory's path must not
-        // hold one.
-        const QByteArray log = tools.filePath("log").toUtf8();
+        const QByteArray log = logPath().toUtf8();
         // $7 has to be the media file's path, so the script depends on how many arguments
         // MediaProbe puts before it; adding one there shifts the path and breaks the log checks.
         // Lines are appended, so scripts running side by side share one log, and a script killed
         // inside `body` leaves a start without an end.
-        QVERIFY(test::writeFakeTool(tools.path(), "ffprobe",
-                                    "echo \"start $7\" >> '" + log + "'\n" + body +
-                                        "\necho \"end $7\" >> '" + log + "'\ncat '" +
-                                        recordedClip.toUtf8() + "'"));
-        // Affects MediaProbes built after this call, as they are handed toolsInUse on
-        // construction; cleanup() puts the real tools back.
-        toolsInUse = Tools::located(tools.path());
+        QVERIFY(installProbe("echo \"start $7\" >> '" + log + "'\n" + body +
+                             "\necho \"end $7\" >> '" + log + "'\ncat '" +
+                             recordedClip.toUtf8() + "'"));
     }
     QStringList fakeLog() const
     {
         // No log means that no script has run since init(), which reads as an empty list and not
         // as an error.
-        QFile f(tools.filePath("log"));
+        QFile f(logPath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The scripts' runs as their log tells them.
+    struct LoggedRuns {
+        int started = 0;
+        int mostAtOnce = 0; // the highest number of scripts that overlapped
+    };
+    // Replays the log: a start adds one running script and an end takes one away. Only the word
+    // that opens a line counts, as the path after it may hold "start" as well.
+    LoggedRuns loggedRuns() const
+    {
+        LoggedRuns runs;
+        int running = 0;
+        const QStringList log = fakeLog();
+        for (const QString &line : log) {
+            if (line.startsWith("start ")) {
+                ++runs.started;
+                ++running;
+            } else {
+                --running;
+            }
+            runs.mostAtOnce = std::max(runs.mostAtOnce, running);
+        }
+        return runs;
     }
     // These files are not created: the script answers whatever the path. A missing file has no
     // cache key, as cacheKeys() checks, so every probe of one is a real run that the log can
@@ -136,9 +172,13 @@
         broken = dir.filePath("broken.mp4");
         QVERIFY(test::writeFileOfSize(broken, 4096));
     }
-    // The scripts append to the log, so lines left by the previous test would be counted as runs
-    // of this one.
-    void init() { QFile::remove(tools.filePath("log")); }
+    // The scripts append to both files, so lines left by the previous test would be taken for
+    // runs and processes of this one.
+    void init()
+    {
+        QFile::remove(logPath());
+        QFile::remove(pidsPath());
+    }
     // Qt Test calls this after a failed test as well, so a fake ffprobe does not leak into the
     // next one.
     void cleanup() { toolsInUse = Tools::located(); }
@@ -224,14 +264,11 @@
 
     void hangingProbeEndsAtItsDeadline()
     {
-        const QByteArray pids = tools.filePath("pids").toUtf8();
-        QFile::remove(pids);
+        const QString pids = pidsPath();
         // "exec" lets sleep take over the shell's process, so the id written first is the one that
         // must die. The sleep of 30 s outlasts both the deadline and the test's wait, so a script
         // cannot finish by itself in time.
-        QVERIFY(test::writeFakeTool(tools.path(), "ffprobe",
-                                    "echo $$ >> '" + pids + "'\nexec sleep 30"));
-        toolsInUse = Tools::located(tools.path());
+        QVERIFY(installProbe(recordPid() + "exec sleep 30"));
         // With two places and 500 ms each, files 1 and 2 end at about 500 ms and file 3, started
         // then, at about 1000 ms.
         MediaProbe probe(nullptr, 2, 500, toolsInUse);
@@ -258,15 +295,14 @@
     {
         // Each repeated line opens another object and closes none, so the output never becomes a
         // complete document.
-        QVERIFY(test::writeFakeTool(tools.path(), "ffprobe",
-                                    "exec yes '{\"streams\":[{\"codec_type\":\"video\"},'"));
+        QVERIFY(installProbe("exec yes '{\"streams\":[{\"codec_type\":\"video\"},'"));
         // Resets the peak before the baseline is read, so that memory used by earlier tests does
         // not hide what this one adds.
         test::resetPeakMemory();
         const qint64 idle = test::peakMemoryBytes();
         // The deadline is ten minutes and the wait below 30 s, so a timeout cannot be what ends
         // this probe.
-        MediaProbe probe(nullptr, 1, 600000, Tools::located(tools.path()));
+        MediaProbe probe(nullptr, 1, 600000, toolsInUse);
         Results results(probe);
         probe.enqueue(1, clipA);
         QTRY_COMPARE_WITH_TIMEOUT(results.order.size(), 1, 30000);
@@ -285,10 +321,9 @@
 
     void cancelledProbesReportNothing()
     {
-        const QByteArray pids = tools.filePath("pids").toUtf8();
-        QFile::remove(pids);
+        const QString pids = pidsPath();
         // The sleep of 0.4 s keeps file 1 running while the cancels below are made.
-        fakeProbe("echo $$ >> '" + pids + "'\nsleep 0.4");
+        fakeProbe(recordPid() + "sleep 0.4");
         MediaProbe probe(nullptr, 1, MediaProbe::defaultTimeoutMs, toolsInUse);
         Results r(probe);
         for (int n = 1; n <= 4; ++n)
@@ -418,7 +453,7 @@
         QCOMPARE(r.order, (QList<quint64>{1, 2, 4, 3, 6}));
         QTest::qWait(200); // no stale entry is probed twice
         QCOMPARE(r.order.size(), 5);
-        QCOMPARE(fakeLog().filter("start").size(), 5);
+        QCOMPARE(loggedRuns().started, 5);
     }
 
     void manyFilesKeepAtMostParallelRunning()
@@ -430,18 +465,12 @@
             probe.enqueue(quint64(n), path(n));
         QCOMPARE(probe.pendingCount(), 8);
         QTRY_COMPARE_WITH_TIMEOUT(r.order.size(), 8, 10000);
-        // Replays the log: a start adds one and an end takes one away, and the highest count is
-        // the number of scripts that overlapped. Exactly 3 shows that the limit is kept and also
-        // used.
-        int running = 0, most = 0;
-        const QStringList log = fakeLog();
-        for (const QString &line : log) {
-            running += line.startsWith("start") ? 1 : -1;
-            most = std::max(most, running);
-        }
-        QCOMPARE(log.size(), 16);
-        QCOMPARE(most, 3);
-        QCOMPARE(log.filter("start").size(), 8);
+        // Two lines for each run, so every start has its end. Exactly 3 at once shows that the
+        // limit is kept and also used.
+        QCOMPARE(fakeLog().size(), 16);
+        const LoggedRuns runs = loggedRuns();
+        QCOMPARE(runs.mostAtOnce, 3);
+        QCOMPARE(runs.started, 8);
     }
 };
 
